Several of the modal key tests repeat the same setup by hand. Each one opens the new-preset dialog, casts to reach its name editor and moves the focus. The Tab test also runs two nearly identical press-and-record loops, followed by two expectation loops that count differently. Please remove this repetition so that each test reads as what it checks. The tests for Escape, typed names and the placeholder take the focus without confirming it, so a refused focus shows up only as a confusing later failure. They should stop right there, as the Return test does. Keep every existing check.

Nearly all the tests in this file depend on one fact: the peer sends a key to whatever has the keyboard focus. Nearly every test therefore starts with the same steps. It opens a `DialogWindow` on a request, finds a component, gives it the focus and presses keys. These steps are written out each time, in slightly different forms.

The new-preset dialog is the most repeated case. `DialogWindow shown (fixture.build (Request::of (Kind::newPreset)))` stands in five places: the Return rows, the Escape loop, the rows of names, the typed Tab and Return case after those rows, and the placeholder test. Three of them then call `nameEditorOf` to get the name editor. The notes editor has no such helper, so one assertion spells out the whole `dynamic_cast` to `KilnPresetSaveModal` inside an `EXPECT_EQ`.

The focus step is also uneven. The Return test grabs the focus and then asserts `hasKeyboardFocus (false)`, and its comment explains why: without the focus in place, Return would go to another component and the row would check the wrong thing. The same reasoning applies to Escape, to typed names and to the placeholder, but those tests only call `grabKeyboardFocus()` and carry on. If an editor refused the focus, the names test would report an empty string instead of the typed one, which points at typing rather than at the focus.

The Escape test has the more serious form of this weakness. It expects the viewer's close signal to fire once when Escape is pressed in a field. If the field did not take the focus, the dialog would probably still hold it, Escape would still reach the viewer, and the test would pass without having checked a field at all. A precondition there makes the test mean what its name says.

I want a small set of helpers on `DialogWindow`, because that struct already owns `press` and `type` and knows the dialog. `focus` grabs the focus for a component and returns whether the component now has it. Returning a `bool` rather than asserting inside matters: a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE (shown.focus (...))` in the test body ends the test. It also lets a loop add its own message, such as `row.what`.

`focusEntry` does the same for an index in the focus order and keeps the convention of the Return rows, where a negative index stands for the dialog itself. With index 3 it focuses the fourth entry, and with -1 it focuses `*dialog`. The conditional now works on references instead of pointers, but it chooses between the same two objects, and its type is still `juce::Component`.

For the new-preset windows I add a derived struct, `NewPresetWindow`, built from the fixture alone. Its reference members are the dialog as a `KilnPresetSaveModal`, the name editor and the notes editor. The base is constructed before these members are initialised, so `dialog` is already set when the cast runs. The reference cast still throws `std::bad_cast` if the builder ever returns another type, just as `nameEditorOf` does today, so that safety is kept and its comment moves along with it.

I considered keeping `nameEditorOf` and adding a matching function for the notes. That would leave the window construction repeated and still need a local variable in each test. I also considered putting the two editors straight into `DialogWindow`, but the Tab test opens update, edit, remove and replace dialogs as well, and the cast would throw for those. A derived struct limits the cast to the tests that open the new-preset dialog.

The Tab test repeats itself in another way. Two loops press a key, expect it to be used, and record the focused component; they differ only in the key and the target vector. A `walk` helper that takes the key and the number of presses replaces both. The `EXPECT_TRUE` on each press stays inside it. Google Test allows a non-fatal expectation in a function that returns a value, so the helper can return the vector of focused components.

The expected lists are the harder part to read. The forward loop runs `i` from 0 to the size inclusive, while the backward loop runs from 1 to the size plus one and uses `order.size() * 2 - i`. I fold them into one loop over `presses`, which is the size plus one, and write the backward index as `order.size() * 2 - 1 - i`. That is the old formula with `i` shifted by one, so it yields the same entries in the same order.

Six entries make a good check. Today the backward loop goes from `i` = 1, where 11 % 6 is 5, to `i` = 7, where 5 % 6 is 5. The new loop goes from `i` = 0, where 11 % 6 is 5, through `i` = 5, where 6 % 6 is 0, to `i` = 6, which gives 5 again. Both produce 5 4 3 2 1 0 5. Forward, both produce 0 1 2 3 4 5 0. The subtraction cannot go below zero either: at the last step the value is the size minus one, which is zero for a single entry.

The order of the two walks is important. The backward expectation assumes that the forward walk has ended on entry 0, so the two calls must stay separate statements in that order. I store each result in a named variable before any comparison instead of calling `walk` inside the `EXPECT_EQ` lines, so the dependency is visible, and I keep a comment about it beside the second call.

The remaining tests keep their inputs and expected values. Typing "ab", then Tab, "cd" and Return still has to leave "ab" in the name, "cd" in the notes and a submit count of 1. The placeholder test still measures the laid-out width after each focus change, with the same limit of 20, and its lambda now reads the editor through `shown`. The difference there is that both times the name takes the focus, the test now requires it to have arrived.

The new preconditions should hold with the program as it stands. The Return rows already assert the same thing for entries 0 and 3, which are the name and URL editors. The notes editor is entry 1, and the Tab test already expects the focus to land on every entry in the order, so it can take the focus too. What these tests should pin down afterwards is unchanged, except that a failure to take the focus is reported at the point where it happens.

@@ -57,6 +57,33 @@
             press (juce::KeyPress (int (character), {}, character));
     }
 
+    // Gives the component the focus and tells whether it has it now. A test asserts the result: if
+    // the focus stayed elsewhere, the keys after it would check another component.
+    bool focus (juce::Component& component)
+    {
+        component.grabKeyboardFocus();
+        return component.hasKeyboardFocus (false);
+    }
+
+    // The same for an entry of the dialog's focus order; a negative index is the dialog itself.
+    bool focusEntry (int index)
+    {
+        return focus (index < 0 ? *dialog : *dialog->getFocusOrder()[size_t (index)]);
+    }
+
+    // Presses the key the given number of times, each of which must be used, and returns the
+    // component that has the focus after each press.
+    std::vector<juce::Component*> walk (const juce::KeyPress& key, std::size_t presses)
+    {
+        std::vector<juce::Component*> focused;
+        for (std::size_t i = 0; i < presses; ++i)
+        {
+            EXPECT_TRUE (press (key));
+            focused.push_back (juce::Component::getCurrentlyFocusedComponent());
+        }
+        return focused;
+    }
+
     juce::Component window;
     KilnModalViewer viewer;
     std::shared_ptr<KilnPresetModal> dialog;
@@ -71,12 +98,20 @@
 const juce::KeyPress tabKey (juce::KeyPress::tabKey), shiftTabKey (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0),
     returnKey (juce::KeyPress::returnKey), escapeKey (juce::KeyPress::escapeKey), pasteKey ('v', juce::ModifierKeys::commandModifier, 0);
 
-// Only for dialogs that are a KilnPresetSaveModal: the reference cast throws std::bad_cast for
-// another type.
-KilnTextEditor& nameEditorOf (KilnPresetModal& dialog)
-{
-    return *dynamic_cast<KilnPresetSaveModal&> (dialog).nameField->editor;
-}
+/** The window with the new-preset dialog, and the dialog's name and notes
+    editors. */
+struct NewPresetWindow : DialogWindow
+{
+    explicit NewPresetWindow (PresetDialogFixture& fixture)
+        : DialogWindow (fixture.build (Request::of (Kind::newPreset)))
+    {
+    }
+
+    // The reference cast throws std::bad_cast if the builder returns another type of dialog.
+    KilnPresetSaveModal& saveModal = dynamic_cast<KilnPresetSaveModal&> (*dialog);
+    KilnTextEditor& name = *saveModal.nameField->editor;
+    KilnTextEditor& notes = *saveModal.notesField->editor;
+};
 } // namespace
 
 TEST (PresetModalKeys, TabAndShiftTabWalkEachDialogsListAndWrap)
@@ -92,28 +127,21 @@
         // Tab has to land on entry 0 of the order.
         ASSERT_TRUE (shown.dialog->hasKeyboardFocus (false)) << "the dialog takes the focus when shown, kind " << kind;
 
-        std::vector<juce::Component*> forward, backward;
         // One press more than there are entries, to include the wrap: with six entries, seven Tabs
         // give 0 1 2 3 4 5 0.
-        for (std::size_t i = 0; i <= order.size(); ++i)
+        const std::size_t presses = order.size() + 1;
+        const auto forward = shown.walk (tabKey, presses);
+        // The forward walk ended on entry 0, so the first Shift+Tab must already wrap to the last
+        // entry: seven of them give 5 4 3 2 1 0 5.
+        const auto backward = shown.walk (shiftTabKey, presses);
+
+        std::vector<juce::Component*> expectedForward, expectedBackward;
+        for (std::size_t i = 0; i < presses; ++i)
         {
-            EXPECT_TRUE (shown.press (tabKey));
-            forward.push_back (juce::Component::getCurrentlyFocusedComponent());
+            expectedForward.push_back (order[i % order.size()].get());
+            // Twice the size keeps the unsigned subtraction from going below zero at the last step.
+            expectedBackward.push_back (order[(order.size() * 2 - 1 - i) % order.size()].get());
         }
-        // The forward walk ended on entry 0, so the first Shift+Tab must already wrap to the last
-        // entry. Running this loop on its own would need another expected list.
-        for (std::size_t i = 0; i <= order.size(); ++i)
-        {
-            EXPECT_TRUE (shown.press (shiftTabKey));
-            backward.push_back (juce::Component::getCurrentlyFocusedComponent());
-        }
-        std::vector<juce::Component*> expectedForward, expectedBackward;
-        for (std::size_t i = 0; i <= order.size(); ++i)
-            expectedForward.push_back (order[i % order.size()].get());
-        // Twice the size keeps the unsigned subtraction from going below zero at the last step.
-        // With six entries, i = 1 gives 11 % 6 = 5, i = 6 gives 0 and i = 7 gives 5 again.
-        for (std::size_t i = 1; i <= order.size() + 1; ++i)
-            expectedBackward.push_back (order[(order.size() * 2 - i) % order.size()].get());
         EXPECT_EQ (forward, expectedForward) << "kind " << kind;
         EXPECT_EQ (backward, expectedBackward) << "kind " << kind;
         EXPECT_TRUE (shown.dialogCloses.empty() && shown.viewerCloses == 0);
@@ -143,12 +171,8 @@
     for (const auto& row : rows)
     {
         // A new window for each row starts the submit count and the recorded closes from zero.
-        DialogWindow shown (fixture.build (Request::of (Kind::newPreset)));
-        auto* focused = row.focusIndex < 0 ? shown.dialog.get() : shown.dialog->getFocusOrder()[size_t (row.focusIndex)].get();
-        focused->grabKeyboardFocus();
-        // Without the focus in place, Return would go to another component and the row would check
-        // the wrong thing.
-        ASSERT_TRUE (focused->hasKeyboardFocus (false)) << row.what;
+        NewPresetWindow shown (fixture);
+        ASSERT_TRUE (shown.focusEntry (row.focusIndex)) << row.what;
         EXPECT_TRUE (shown.press (returnKey)) << row.what;
         EXPECT_EQ (shown.dialog->getSubmitCount(), row.submits) << row.what;
         EXPECT_EQ (shown.dialogCloses, row.closes) << row.what;
@@ -187,8 +211,9 @@
     // left out.
     for (int focusIndex : { 0, 1, 3 })
     {
-        DialogWindow shown (fixture.build (Request::of (Kind::newPreset)));
-        shown.dialog->getFocusOrder()[size_t (focusIndex)]->grabKeyboardFocus();
+        NewPresetWindow shown (fixture);
+        // The dialog would pass Escape up as well, so the field itself has to have the focus.
+        ASSERT_TRUE (shown.focusEntry (focusIndex)) << focusIndex;
         // The editor must let Escape pass up to the viewer, whose own signal then fires once.
         EXPECT_TRUE (shown.press (escapeKey));
         EXPECT_EQ (shown.viewerCloses, 1) << focusIndex;
@@ -217,9 +242,8 @@
     };
     for (const auto& row : rows)
     {
-        DialogWindow shown (fixture.build (Request::of (Kind::newPreset)));
-        auto& name = nameEditorOf (*shown.dialog);
-        name.grabKeyboardFocus();
+        NewPresetWindow shown (fixture);
+        ASSERT_TRUE (shown.focus (shown.name)) << row.what;
         shown.type (row.typed);
         // Rows without pasted text leave the system clipboard alone and send no paste key.
         if (row.pasted.isNotEmpty())
@@ -227,34 +251,32 @@
             juce::SystemClipboard::copyTextToClipboard (row.pasted);
             shown.press (pasteKey);
         }
-        EXPECT_EQ (name.getText(), row.expected) << row.what;
+        EXPECT_EQ (shown.name.getText(), row.expected) << row.what;
         EXPECT_EQ (shown.dialog->getSubmitCount(), 0u) << row.what;
     }
 
     // A typed Tab moves on and a typed Return submits: neither enters the name.
-    DialogWindow shown (fixture.build (Request::of (Kind::newPreset)));
-    auto& name = nameEditorOf (*shown.dialog);
-    name.grabKeyboardFocus();
+    NewPresetWindow shown (fixture);
+    ASSERT_TRUE (shown.focus (shown.name));
     shown.type ("ab");
     // Tab moves from the name to the notes, so "cd" is typed there and Return is pressed in the
     // notes field.
     shown.press (tabKey);
     shown.type ("cd");
     shown.press (returnKey);
-    EXPECT_EQ (name.getText(), "ab");
-    EXPECT_EQ (dynamic_cast<KilnPresetSaveModal&> (*shown.dialog).notesField->editor->getText(), "cd");
+    EXPECT_EQ (shown.name.getText(), "ab");
+    EXPECT_EQ (shown.notes.getText(), "cd");
     EXPECT_EQ (shown.dialog->getSubmitCount(), 1u);
 }
 
 TEST (PresetModalKeys, ThePlaceholderShowsOnlyWhileTheNameIsEmptyAndUnfocused)
 {
     PresetDialogFixture fixture;
-    DialogWindow shown (fixture.build (Request::of (Kind::newPreset)));
-    auto& name = nameEditorOf (*shown.dialog);
+    NewPresetWindow shown (fixture);
     // Measures what is laid out at the time of the call, so it can be called again after each
     // focus change. No text or no paragraph counts as width 0.
-    const auto shownWidth = [&name] {
-        const auto shownText = name.getLaidOutText();
+    const auto shownWidth = [&shown] {
+        const auto shownText = shown.name.getLaidOutText();
         const auto* paragraph = shownText != nullptr ? shownText->getParagraph() : nullptr;
         return paragraph != nullptr ? paragraph->getLongestLine() : 0.0f;
     };
@@ -262,16 +284,16 @@
     // The limit of 20 separates the two texts: "New Preset" is wider, the single "x" typed below
     // is narrower.
     EXPECT_GT (shownWidth(), 20.0f) << "\"New Preset\" shown while empty and unfocused";
-    EXPECT_EQ (name.getText(), "") << "never taken as the name";
-    name.grabKeyboardFocus();
+    EXPECT_EQ (shown.name.getText(), "") << "never taken as the name";
+    ASSERT_TRUE (shown.focus (shown.name));
     EXPECT_EQ (shownWidth(), 0.0f) << "hidden while focused";
     shown.press (tabKey);
     EXPECT_GT (shownWidth(), 20.0f) << "back after the focus leaves";
-    name.grabKeyboardFocus();
+    ASSERT_TRUE (shown.focus (shown.name));
     shown.type ("x");
     shown.press (tabKey);
     EXPECT_LT (shownWidth(), 20.0f) << "a name hides it";
-    EXPECT_EQ (name.getText(), "x");
+    EXPECT_EQ (shown.name.getText(), "x");
 }
 
 TEST (PresetModalKeys, TheUrlFieldTakesNoTypingAndSelectsAllOnFocus)
